A serial port whose stored options are incomplete is described wrongly to clients. A blank or unrecognised entry in the parity list is read as None, so the port appears to offer a setting nobody configured. Blank entries in the baud rate, character length and stop bit lists likewise must not turn into offered values of zero. Entries like these should be skipped, and so should numeric entries that are zero or negative. Also, when a port's configuration or options record has no token of its own, the reply should carry the port's token instead of an empty one, so that clients can match it.

The serial port options reader fills four short lists from child elements named Items. For parity it calls onvif_enum_parse on each item's text and stores whatever comes back. The k_parity map ends in a row with a null name and the value ParityBit_None, and that row is the default for text that matches nothing. A blank or misspelled item therefore becomes a real None entry, and nothing in the record shows that it was a fallback.

Take a ParityBitList with three items: Even, an empty element, and Foo. Under the present lines the count ends at 3 and the stored codes are 1, 0 and 0, so a client is told that None is available, twice. With the new lines only Even matches a named row, so the count is 1 and the only code is 1. An item that really says None still matches its own row and is kept, and that is why I cannot simply discard every result equal to ParityBit_None.

The stop bit loop has the same weakness in numeric form. It stores the float from onvif_atof without looking at it, and blank or non-numeric text most likely converts to 0. Items of 1, blank and 1.5 probably give 1, 0 and 1.5 today, and they give 1 and 1.5 afterwards. I test for a value above zero instead of testing for blank text, because zero or negative stop bits are not something a port can offer, however the number came about. The same test also drops a NaN, since comparing it with zero is false.

Baud rates and character lengths go through parse_tt_IntList, which belongs to the shared part of the codec. I expect it to store blank items as 0, though that still has to be checked there. Changing its behaviour would be wrong in any case, because other records may hold integer lists in which 0 is meaningful. Filtering its result afterwards is possible, but blank items could already have used up some of the ten slots and pushed out valid ones. A small local reader that counts only positive values avoids that and has the same shape as the other two loops.

That local reader returns at once when the list element is absent, so a missing BaudRateList leaves the record as the caller prepared it. When the element is there, the count starts at 0 and stops at ten, which is the size of Items in onvif_IntList. I check for null text before calling onvif_atoi, so a blank item does not depend on how that function treats a null pointer.

For parity I want a lookup that can say "no such name", which onvif_enum_parse cannot do because it always returns a value. The new helper walks the named rows, stops at the terminating row without using its default, and compares with onvif_value_is, which ignores case and a namespace prefix. I leave onvif_enum_parse alone, since the scalar fields that use it have a different contract: a single member needs some value, whereas a list can do without an entry.

The token problem is in the replies. The port is found by the token in onvif_SerialPortNode itself, but the configuration reply writes Configuration.token and the options reply writes Options.token. These are three separate character arrays, and the types do not keep them equal. The options are read by the configuration file loader, so an options element without a token attribute probably leaves Options.token empty. For a port found as COM1, the options reply then says token="" today, and it will say token="COM1".

I prefer a fallback to always writing the node's token. A record that does carry a token keeps it in the reply exactly as now, even if it differs from the node's, so existing setups get the same answer. Copying the token while parsing would not work here, because the options reader receives only the options record and does not know which port it belongs to. The writer has the whole node at hand, so the choice belongs there, and one helper serves both replies.

The readers still return 0 in every case, so callers have no new failure to handle. What they can notice is a shorter list, down to an empty one when no item is usable. I find an empty list more honest than an invented entry, and the count already expresses it. The order of the remaining items does not change, and the limit of ten now applies to accepted items, so a valid value after several blank ones still gets in.

Tests should read a list mixing valid, blank and unknown parity items and check both count and codes, including an explicit None that must survive. The numeric lists need a blank, a zero and a negative item, plus more than ten valid items to pin the limit. For the replies, one port with empty record tokens should show the node's token in both, and one with filled record tokens should show those.

@@ -21,6 +21,21 @@
     {"Generic", SerialPortType_Generic},
     {nullptr, SerialPortType_RS232},
 };
+
+// Looks the text up among the named rows of the map: 1 with its value in *v,
+// or 0 when no row has that name (the map's default is not used).
+static int find_enum_value(const onvif_enum_map *map, const char *text, int *v)
+{
+    if (!text)
+        return 0;
+    for (; map->name; map++) {
+        if (onvif_value_is(text, map->name)) {
+            *v = map->value;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 const char *onvif_ParityBitToString(int parity)
 {
@@ -223,6 +238,12 @@
     return so_end(&o);
 }
 
+// The token to write for a record of the port: its own, or the port's when it has none.
+static const char *serial_record_token(const onvif_SerialPortNode *n, const char *own)
+{
+    return own[0] ? own : n->token;
+}
+
 static const onvif_SerialPortNode *find_serial_port(const onvif_codec_ctx *ctx, const void *argv)
 {
     return ONVIF_FIND(onvif_SerialPortNode, ctx->model->serial_ports, token, (const char *)argv);
@@ -235,7 +256,7 @@
         return ONVIF_ERR_InvalidSerialPort;
     soap_out o = so_begin(p_buf, mlen);
     so_raw(&o, "<tmd:GetSerialPortConfigurationResponse>\r\n<tmd:SerialPortConfiguration");
-    so_attr(&o, "token", n->Configuration.token);
+    so_attr(&o, "token", serial_record_token(n, n->Configuration.token));
     so_attr(&o, "type", onvif_SerialPortTypeToString(n->Configuration.type));
     so_raw(&o, ">\r\n");
     SO_FRAG(&o, build_tmd_SerialPortConfiguration, &n->Configuration);
@@ -250,7 +271,7 @@
         return ONVIF_ERR_InvalidSerialPort;
     soap_out o = so_begin(p_buf, mlen);
     so_raw(&o, "<tmd:GetSerialPortConfigurationOptionsResponse>\r\n<tmd:SerialPortOptions");
-    so_attr(&o, "token", n->Options.token);
+    so_attr(&o, "token", serial_record_token(n, n->Options.token));
     so_raw(&o, ">\r\n");
     SO_FRAG(&o, build_tmd_SerialPortConfigurationOptions, &n->Options);
     so_raw(&o, "</tmd:SerialPortOptions>\r\n</tmd:GetSerialPortConfigurationOptionsResponse>\r\n");
@@ -400,6 +421,19 @@
     return 0;
 }
 
+// Reads the first ten items above zero; blank, unreadable and other items are skipped.
+static void read_positive_ints(XML_NODE *p_list, onvif_IntList *p_req)
+{
+    if (!p_list)
+        return;
+    p_req->count = 0;
+    for (XML_NODE *n = xml_node_get(p_list, "Items"); n && p_req->count < 10; n = xml_node_next_same(n)) {
+        int v = n->text ? onvif_atoi(n->text) : 0;
+        if (v > 0)
+            p_req->Items[p_req->count++] = v;
+    }
+}
+
 typedef onvif_SerialPortConfiguration SPC;
 static const onvif_field g_spc_fields[] = {
     F_TEXT(SPC, "@token", token),
@@ -420,16 +454,23 @@
     if (!p_node)
         return 0;
     rd_text(p_node, "@token", p_req->token, sizeof(p_req->token));
-    parse_tt_IntList(xml_node_get(p_node, "BaudRateList"), &p_req->BaudRateList);
+    // An entry that names no usable value is left out: stored, it would be offered to clients.
+    read_positive_ints(xml_node_get(p_node, "BaudRateList"), &p_req->BaudRateList);
     p_req->ParityBitList.count = 0;
     for (XML_NODE *n = xml_node_get(xml_node_get(p_node, "ParityBitList"), "Items"); n && p_req->ParityBitList.count < 10;
-         n = xml_node_next_same(n))
-        p_req->ParityBitList.Items[p_req->ParityBitList.count++] = onvif_enum_parse(k_parity, n->text);
-    parse_tt_IntList(xml_node_get(p_node, "CharacterLengthList"), &p_req->CharacterLengthList);
+         n = xml_node_next_same(n)) {
+        int parity = ParityBit_None;
+        if (find_enum_value(k_parity, n->text, &parity))
+            p_req->ParityBitList.Items[p_req->ParityBitList.count++] = parity;
+    }
+    read_positive_ints(xml_node_get(p_node, "CharacterLengthList"), &p_req->CharacterLengthList);
     p_req->StopBitList.count = 0;
     for (XML_NODE *n = xml_node_get(xml_node_get(p_node, "StopBitList"), "Items"); n && p_req->StopBitList.count < 10;
-         n = xml_node_next_same(n))
-        p_req->StopBitList.Items[p_req->StopBitList.count++] = (float)onvif_atof(n->text);
+         n = xml_node_next_same(n)) {
+        float bits = (float)onvif_atof(n->text);
+        if (bits > 0.0f)
+            p_req->StopBitList.Items[p_req->StopBitList.count++] = bits;
+    }
     return 0;
 }
 
